The brute-force reference for the accepted soldiers makes each box afresh for every bullet, while our own tests build a soldier's boxes once a frame. Its time therefore mixes box construction with the slab tests, and the gap between the two says little about the tests themselves. We want a second reference that makes its boxes once per frame and then tests all bullets against them. Both it and our hit tests should also be measured with one, a few and the full 200 bullets, so that construction cost can be told from cost per bullet. The existing benchmarks must keep their names, bullet count and counters.

The brute-force reference has its box construction in the innermost loop. For each line in f.bullets and each posed skeleton, it walks kCharacterHitBoxRows, finds both bones of the row, normalises the axis, derives side and depth, and only then calls SegmentMeetsBox. Nothing from that construction survives to the next bullet, although the skeletons do not depend on the bullet at all.

The counts show how lopsided this is. With kSoldiers at 32, kBullets at 200 and 13 rows, one pass attempts 200 * 32 * 13 = 83200 box constructions, each with two bone searches through the skeleton and, once the bones are found, two square roots. Making the boxes once per pass takes 32 * 13 = 416 constructions, followed by the same 83200 slab tests. The present figure therefore probably consists largely of repeated setup.

The header comment says that each soldier builds its boxes on its first test of a frame, so our side already pays for construction once. Comparing it with the existing reference credits our code with a saving that any simple implementation would also have. The useful question is what remains when both sides build once, and no reference answers that today.

I do not want to turn the brute-force benchmark itself into the once-per-frame form. Its name and figure may be tracked over time, and a silent change of workload would make old and new numbers incomparable. It is still useful as the upper bound with no reuse at all. So it keeps its work per bullet, and the once-per-frame reference stands beside it under its own name.

Both references must agree on what a box is, so the construction has to exist only once. I move it into MakeReferenceBox, which fills a ReferenceBox with the centre, the three frame axes and the three half sizes. The bone search, now a lambda inside the brute-force benchmark, becomes the free function BoneAt, because the shared construction needs it too. SegmentMeetsBox already takes a centre, a frame and half sizes, so it can stay as it is.

The two skip conditions need care. The present loop uses continue when either bone is missing and again when the length is below 1e-6f. In the shared function both become a false return. The brute-force loop continues on false, and the once-per-frame reference simply does not store that box. In both cases such a row contributes no hit, as now.

Take a row whose bones are at (0, 150, 0) and (0, 100, 0). The present lines give a length of 50 and an axis of (0, 1, 0). The absolute x and z components tie at 0, so the unit vector is the x axis, the side is (0, 0, -1) and the depth is (-1, 0, 0). The centre is (0, 125, 0) and the middle half size is 25. MakeReferenceBox performs the same arithmetic in the same order, so it gives the same box; only how often it runs differs between the two references.

A second reference at 200 bullets alone still does not separate the two costs, because it gives one sum of construction and tests. Varying the bullet count does. The cost is roughly a fixed part plus a part proportional to the bullets, so counts of 1, 20 and 200 show both. At one bullet the reference makes 416 boxes for 416 slab tests, so construction dominates; at 200 bullets the tests outnumber the constructions by 200 to 1. I considered timing construction alone, but our side builds lazily inside its tests, so there would be no matching figure for it.

For this, Fixture takes a bullet count with kBullets as its default. Every existing `Fixture f;` then gets the 200 bullets it gets now. The soldiers are placed before the bullets are drawn, and the bullets come one after another from the same seeded generator. A run with 20 bullets therefore uses the first 20 of the 200 rather than a different scene, which matters because otherwise the hit rate could change for reasons unrelated to the count.

On our side I turn the body of BM_SoldierHitsAccepted into RunHitsAccepted with a bullet count and leave BM_SoldierHitsAccepted as a thin call with kBullets. The version that varies the count is registered separately. Adding arguments to the existing registration would append the argument to its reported name, and anything that filters or compares by exact name would lose it.

One point on our side remains an assumption. A single bullet makes every soldier build its boxes only if TestHitBoxes has no cheaper rejection ahead of the build. That has to be checked in the soldier code before the one-bullet figure is read as pure construction cost. It does not affect the validity of the measurement, since the figure still shows what a frame with one bullet costs.

In the new reference the construction must lie inside the timed region, otherwise it would be cheaper than our side by exactly the part we want to compare. The box vectors live outside the iteration loop and are cleared on each pass, so their storage is reused and only the first pass pays for allocation. The boxes are still recomputed every time, as they would be for soldiers that move. The bullet loop keeps the reference's habit of testing every box even after a hit, so the number of slab tests stays comparable with the brute-force version.

The correctness signal is hits_per_frame. With 200 bullets the once-per-frame reference should report the same value as the brute-force one, because both use the same fixture, the same construction and the same slab test, and both count a soldier at most once per bullet. That equality is what I would pin down if this became a test. I do not make the benchmark fail when our own count differs from a reference, since nothing here establishes that the two agree exactly at box edges.

Both new benchmarks report frame_share_percent and hits_per_frame, so their rows can be read beside the existing ones without new conventions. The argument is labelled bullets, which makes each row state its own workload. The header comment also has to describe the second reference and the smaller counts, because it now mentions only the brute-force one.

@@ -5,7 +5,11 @@
 // builds its boxes on its first test of a frame). Beside it, a brute-force
 // reference: every bullet against every box of every soldier, each box
 // taken from its two bones, its cross-section turned the same way, and
-// tested by the plain slab test in its own frame.
+// tested by the plain slab test in its own frame. That reference makes every
+// box afresh for every bullet; a second one makes the boxes once a frame, as
+// the soldiers do, and tests all the bullets against them. The soldiers' tests
+// and the second reference also run with fewer bullets, so that the cost of
+// making the boxes can be told from the cost of each bullet.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,9 @@
 
 constexpr int kSoldiers = 32;
 constexpr int kBullets = 200;
+// The smaller counts of the runs over the number of bullets.
+constexpr int kOneBullet = 1;
+constexpr int kFewBullets = 20;
 // The character boxes' scale for soldiers.
 constexpr float kBoxScale = 1.1f;
 
@@ -53,6 +60,16 @@
     RwEngineStart();
 }
 
+// The position of the bone `id` in a posed skeleton; false without that bone.
+bool BoneAt(const std::vector<rwwriter::BoneDesc>& bones, const std::vector<RwV3d>& posed, int id, RwV3d* out) {
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        if (bones[i].id == id) {
+            *out = posed[i];
+            return true;
+        }
+    return false;
+}
+
 // The bones' positions where a character stands at `at`.
 std::vector<RwV3d> BonePositions(const std::vector<rwwriter::BoneDesc>& bones, const RwV3d& at) {
     std::vector<RwV3d> out;
@@ -69,7 +86,7 @@
 }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int bulletCount = kBullets) {
         StartSkeletonEngine();
         sections = static_cast<int>(LoadDemoSectionWorlds().size());
         GameEntityPoolsInit();
@@ -101,9 +118,10 @@
             skeletons.push_back(posed);
         }
         // Bullets across the soldiers at head height and below, most
-        // through a soldier's column, so that the boxes are met.
+        // through a soldier's column, so that the boxes are met. A smaller
+        // count takes the first of the same bullets.
         std::uniform_real_distribution<float> y(0.0f, 200.0f), off(-60.0f, 60.0f);
-        for (int i = 0; i < kBullets; ++i) {
+        for (int i = 0; i < bulletCount; ++i) {
             const RwV3d& c = *soldiers[static_cast<std::size_t>(i) % soldiers.size()]->GetPosition();
             const RwV3d a{c.x + off(random) - 150.0f, y(random), c.z + off(random)};
             const RwV3d b{c.x + off(random) + 150.0f, y(random), c.z + off(random)};
@@ -176,9 +194,10 @@
 }
 BENCHMARK(BM_SoldierFrameAccepted)->Unit(benchmark::kMicrosecond);
 
-// The frame's skeleton hit-box tests alone, the same work as the reference's.
-void BM_SoldierHitsAccepted(benchmark::State& state) {
-    Fixture f;
+// The frame's skeleton hit-box tests alone, for the given number of bullets:
+// the same bullets and soldiers as the references'.
+void RunHitsAccepted(benchmark::State& state, int bulletCount) {
+    Fixture f(bulletCount);
     f.Accept();
     double seconds = 0.0;
     int hits = 0;
@@ -192,7 +211,64 @@
     state.counters["frame_share_percent"] = Share(seconds, state);
     state.counters["hits_per_frame"] = OurHits(f);
 }
+
+void BM_SoldierHitsAccepted(benchmark::State& state) {
+    RunHitsAccepted(state, kBullets);
+}
 BENCHMARK(BM_SoldierHitsAccepted)->Unit(benchmark::kMicrosecond);
+
+// The same over the number of bullets: what stays at one bullet is mostly the
+// making of the boxes, what grows is the tests.
+void BM_SoldierHitsAcceptedByBullets(benchmark::State& state) {
+    RunHitsAccepted(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoldierHitsAcceptedByBullets)
+    ->ArgName("bullets")
+    ->Arg(kOneBullet)
+    ->Arg(kFewBullets)
+    ->Arg(kBullets)
+    ->Unit(benchmark::kMicrosecond);
+
+// A box of the references: its centre, its frame (side, axis, depth) and its
+// half sizes along the three.
+struct ReferenceBox {
+    RwV3d centre;
+    RwV3d frame[3];
+    float half[3];
+};
+
+// The box of a row between its two bones in a posed skeleton; false when a
+// bone is missing or the two bones coincide.
+bool MakeReferenceBox(const std::vector<rwwriter::BoneDesc>& bones, const std::vector<RwV3d>& posed,
+                      const HitBoxRow& row, ReferenceBox* out) {
+    RwV3d from, to;
+    if (!BoneAt(bones, posed, row.boneFrom, &from) || !BoneAt(bones, posed, row.boneTo, &to)) return false;
+    RwV3d axis{from.x - to.x, from.y - to.y, from.z - to.z};
+    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    if (length < 1e-6f) return false;
+    axis = RwV3d{axis.x / length, axis.y / length, axis.z / length};
+    // The cross-section turned as the game turns it: the side is square to the
+    // axis and to the world axis the limb is least along (x, then y, then z on
+    // a tie).
+    const float ax = std::fabs(axis.x), ay = std::fabs(axis.y), az = std::fabs(axis.z);
+    const RwV3d unit = ax <= ay && ax <= az ? RwV3d{1.0f, 0.0f, 0.0f}
+                       : ay <= az          ? RwV3d{0.0f, 1.0f, 0.0f}
+                                           : RwV3d{0.0f, 0.0f, 1.0f};
+    RwV3d side{axis.y * unit.z - axis.z * unit.y, axis.z * unit.x - axis.x * unit.z,
+               axis.x * unit.y - axis.y * unit.x};
+    const float sl = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
+    side = RwV3d{side.x / sl, side.y / sl, side.z / sl};
+    const RwV3d depth{axis.y * side.z - axis.z * side.y, axis.z * side.x - axis.x * side.z,
+                      axis.x * side.y - axis.y * side.x};
+    out->centre = RwV3d{(from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2};
+    out->frame[0] = side;
+    out->frame[1] = axis;
+    out->frame[2] = depth;
+    out->half[0] = row.a * kBoxScale;
+    out->half[1] = length / 2.0f;
+    out->half[2] = row.b * kBoxScale;
+    return true;
+}
 
 // Whether the segment meets the box of half sizes (a, length / 2, b) whose
 // frame is (side, axis, depth) around its centre: the slab test in that
@@ -223,14 +299,6 @@
 void BM_SoldierHitsAcceptedBruteForce(benchmark::State& state) {
     Fixture f;
     const std::vector<rwwriter::BoneDesc> bones = rwwriter::CharacterSkeleton();
-    auto boneAt = [&](const std::vector<RwV3d>& posed, int id, RwV3d* out) {
-        for (std::size_t i = 0; i < bones.size(); ++i)
-            if (bones[i].id == id) {
-                *out = posed[i];
-                return true;
-            }
-        return false;
-    };
     double seconds = 0.0;
     int hits = 0;
     for (auto _ : state) {
@@ -239,29 +307,9 @@
             for (const std::vector<RwV3d>& posed : f.skeletons) {
                 bool hit = false;
                 for (const HitBoxRow& row : kCharacterHitBoxRows) {
-                    RwV3d from, to;
-                    if (!boneAt(posed, row.boneFrom, &from) || !boneAt(posed, row.boneTo, &to)) continue;
-                    RwV3d axis{from.x - to.x, from.y - to.y, from.z - to.z};
-                    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-                    if (length < 1e-6f) continue;
-                    axis = RwV3d{axis.x / length, axis.y / length, axis.z / length};
-                    // The cross-section turned as the game turns it: the side is
-                    // square to the axis and to the world axis the limb is least
-                    // along (x, then y, then z on a tie).
-                    const float ax = std::fabs(axis.x), ay = std::fabs(axis.y), az = std::fabs(axis.z);
-                    const RwV3d unit = ax <= ay && ax <= az ? RwV3d{1.0f, 0.0f, 0.0f}
-                                       : ay <= az          ? RwV3d{0.0f, 1.0f, 0.0f}
-                                                           : RwV3d{0.0f, 0.0f, 1.0f};
-                    RwV3d side{axis.y * unit.z - axis.z * unit.y, axis.z * unit.x - axis.x * unit.z,
-                               axis.x * unit.y - axis.y * unit.x};
-                    const float sl = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
-                    side = RwV3d{side.x / sl, side.y / sl, side.z / sl};
-                    const RwV3d depth{axis.y * side.z - axis.z * side.y, axis.z * side.x - axis.x * side.z,
-                                      axis.x * side.y - axis.y * side.x};
-                    const RwV3d frame[3] = {side, axis, depth};
-                    const float half[3] = {row.a * kBoxScale, length / 2.0f, row.b * kBoxScale};
-                    const RwV3d centre{(from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2};
-                    if (SegmentMeetsBox(line, centre, frame, half)) hit = true;
+                    ReferenceBox box;
+                    if (!MakeReferenceBox(bones, posed, row, &box)) continue;
+                    if (SegmentMeetsBox(line, box.centre, box.frame, box.half)) hit = true;
                 }
                 if (hit) ++hits;
             }
@@ -274,4 +322,44 @@
 }
 BENCHMARK(BM_SoldierHitsAcceptedBruteForce)->Unit(benchmark::kMicrosecond);
 
+// The reference that builds as often as the soldiers do: each pass makes the
+// boxes of the 13 rows once for every soldier, then tests every bullet against
+// every one of them. With all the bullets its hits are the brute force's.
+void BM_SoldierHitsAcceptedBoxesPerFrame(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    const std::vector<rwwriter::BoneDesc> bones = rwwriter::CharacterSkeleton();
+    // Kept across the passes for their storage only; the boxes are made anew.
+    std::vector<std::vector<ReferenceBox>> boxes(f.skeletons.size());
+    double seconds = 0.0;
+    int hits = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i].clear();
+            for (const HitBoxRow& row : kCharacterHitBoxRows) {
+                ReferenceBox box;
+                if (MakeReferenceBox(bones, f.skeletons[i], row, &box)) boxes[i].push_back(box);
+            }
+        }
+        for (const RwLine& line : f.bullets) {
+            for (const std::vector<ReferenceBox>& soldierBoxes : boxes) {
+                bool hit = false;
+                for (const ReferenceBox& box : soldierBoxes)
+                    if (SegmentMeetsBox(line, box.centre, box.frame, box.half)) hit = true;
+                if (hit) ++hits;
+            }
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["frame_share_percent"] = Share(seconds, state);
+    state.counters["hits_per_frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SoldierHitsAcceptedBoxesPerFrame)
+    ->ArgName("bullets")
+    ->Arg(kOneBullet)
+    ->Arg(kFewBullets)
+    ->Arg(kBullets)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
